The places box in the add-files window does not keep up with the rest of the window. When the window is first shown the box selects "/", whatever the current folder is, and choosing a folder in the tree leaves the box where it was. The mounted volumes are also read only once, so a disk mounted later never appears.

The box should select the most specific listed place that holds the current folder, and its list should be read again each time the window is shown. Picking a place that no longer exists must leave the folder unchanged and must not leave the box on that place.

The places box is a one-way control today. Its activated handler passes the item data of the picked row to setCurrentFolder, but nothing passes information back. When setCurrentFolder accepts a folder it stores the clean path in m_folder and calls showFolderInTree, so the tree follows, yet DriveComboBox1 is never told. Whatever the box selected before stays on screen, even if the new folder lies on another volume.

The wrong selection is there from the first show. fillPlaces clears the box and then adds "/" as the first item, followed by the home folder. A QComboBox without placeholder text selects the first item added to it while it is empty, so the box ends up on "/". With a current folder of /home/u/Music, the tree points into the home folder while the box claims the user is at the root.

The second half of the problem is where fillPlaces is called. Its only call is in buildFolders, which setVisible runs only while m_folders is null, and the comment there says outright that the volumes are read once. A disk mounted under /media after the first show is therefore never offered, and one that has been unmounted stays listed for as long as the window exists. A box that is meant to show which place holds the current folder cannot do so from an old list, so I treat both halves as one change.

For the selection I want the longest place that is either the folder itself or one of its parents. Requiring an exact match would be simpler, but the box would then lose its selection as soon as the user went one level down in the tree. Taking the first match would be wrong too, because "/" comes first and holds everything. Comparing lengths gives the most specific place, and since "/" is always listed, a filled box always has a valid answer.

The prefix test needs care at the end of a path part. A bare startsWith would put /mnt/disk2/a under /mnt/disk. I therefore compare against the place followed by a slash, and handle two cases before that: the folder being the place itself, and the place being "/", where adding a slash would give "//" and match no clean path.

An example shows the difference. Suppose the places are "/", /home/u and /mnt/disk, and the box has just been filled while the folder is /mnt/disk/Music. Today the box shows "/". With the new selection all three places are considered: "/" matches with length 1, /home/u does not match, and /mnt/disk matches with length 9, so the box shows /mnt/disk. If the user then clicks /home/u/Songs in the tree, the box moves to /home/u, whereas today it would not move.

The selection has to be set in two places. setCurrentFolder is one, because every accepted folder passes through it, whether it comes from the box, the tree or a caller. The end of fillPlaces is the other, because refilling resets the box to its first item. Since the rule needs only the box and a path, two small functions in the anonymous namespace can hold it, and the class interface stays the same.

Setting the box from code does not start a loop. The handler is connected to activated, which QComboBox emits for a choice by the user and not for setCurrentIndex. If the folder is set before the window is ever shown, the box is still empty, the search finds no row, and setCurrentIndex(-1) on an empty box has no effect. The first show then fills the box and selects the right place from m_folder.

For the refresh I move the fillPlaces call from buildFolders to setVisible and run it whenever visible is true. The folder model is still built only once, and a session that never opens the window still reads no volumes. The player opens the window through showAndRefresh, so a user who asks for it again gets a new list even if the window is already open. The cost is one reading of the mounted volumes per show, which the first show already pays. Watching the mount table would keep an open window current as well, but that is more machinery than this box needs.

A refused place needs its own handling. By the time activated arrives, the box has already moved to the picked row, and setCurrentFolder returns false without touching the folder, so the box would keep naming a place the window is not in. When that happens I call fillPlaces again. An unmounted volume then drops out of the list and the box returns to the place of the unchanged folder. Only reselecting would leave the dead entry there to be picked again. Rebuilding the items inside the handler is safe, because the handler has already read the path and does not use the index afterwards.

Some behaviour stays as it is. The root and the home folder keep the first two rows, volumes follow under the same /media/, /mnt/ and /run/media/ rule, and item texts and data are unchanged. If the home folder is "/" itself, two rows match equally well; the strict length comparison keeps the first, and both lead to the same folder. An unmounted volume whose mount folder still exists is accepted as an ordinary folder until the next show removes it from the list.

A test should show the window with a temporary folder set and check that the box's current data is the longest listed place holding Path4(), then set "/" and expect the "/" row. It should also append an item with a missing path, emit activated for its row, and check that the folder is unchanged, the item is gone and the selection is back. An item appended by hand should likewise disappear after the window is hidden and shown, which pins the refresh without needing a real mount. The comments that say the places are read once have to change too, because they would otherwise be false.

@@ -75,6 +75,35 @@
     return FileOperations().trashFiles(paths);
 }
 
+// Whether folder is place itself or lies below it; both are clean absolute paths. The slash after
+// the place keeps "/mnt/disk2" from counting as part of "/mnt/disk".
+bool isWithin(const QString &folder, const QString &place)
+{
+    // The root already ends in its slash, and every folder lies below it.
+    if (place == QLatin1String("/") || folder == place)
+        return true;
+    return folder.startsWith(place + QLatin1Char('/'));
+}
+
+// Makes the most specific place that holds folder the current item of the places box. Worked: with
+// the places "/", "/home/u" and "/mnt/disk", the folder "/mnt/disk/Music" selects "/mnt/disk" and
+// "/usr/share" selects "/". A box not filled yet stays without a current item.
+void selectPlace(QComboBox *places, const QString &folder)
+{
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < places->count(); ++i) {
+        const QString place = places->itemData(i).toString();
+        // Of two equal places the first one is kept.
+        if (place.size() > bestLength && isWithin(folder, place)) {
+            best = i;
+            bestLength = place.size();
+        }
+    }
+    // This does not emit activated, so the folder is not set a second time.
+    places->setCurrentIndex(best);
+}
+
 QLabel *caption(const QString &text, QWidget *parent, const char *name = nullptr)
 {
     auto *label = new QLabel(text, parent);
@@ -127,9 +156,12 @@
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     // activated fires even when the same place is picked again, so the folder is set anew. The
     // item data holds the path; a place that no longer exists leaves the folder unchanged because
-    // setCurrentFolder refuses it.
-    connect(DriveComboBox1, &QComboBox::activated, this,
-            [this](int index) { setCurrentFolder(DriveComboBox1->itemData(index).toString()); });
+    // setCurrentFolder refuses it. The places are then read again, which drops an unmounted volume
+    // and puts the box back on the place of the current folder.
+    connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) {
+        if (!setCurrentFolder(DriveComboBox1->itemData(index).toString()))
+            fillPlaces();
+    });
 
     DirectoryListBox1 = new QTreeView(m_background);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
@@ -196,8 +228,12 @@
 
 void AddFilesWindow::setVisible(bool visible)
 {
-    // Most sessions never open this window: the places, the folder model with its worker thread and the
-    // file icons are looked up only when it is first shown.
+    // The places are read on every show, so a volume mounted since the last one is offered and one
+    // unmounted since then is not.
+    if (visible)
+        fillPlaces();
+    // Most sessions never open this window: the folder model with its worker thread and the file icons
+    // are looked up only when it is first shown.
     if (visible && !m_folders)
         buildFolders();
     // A folder set while the window was hidden is listed now, before the window appears.
@@ -206,11 +242,10 @@
     QWidget::setVisible(visible);
 }
 
-// fillPlaces reads the mounted volumes here, once. The filter keeps folders and drives only, and
-// every column after the name is hidden.
+// Runs once, on the first show. The filter keeps folders and drives only, and every column after
+// the name is hidden.
 void AddFilesWindow::buildFolders()
 {
-    fillPlaces();
     m_folders = new QFileSystemModel(this);
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_folders->setRootPath(QStringLiteral("/"));
@@ -285,7 +320,7 @@
 void AddFilesWindow::fillPlaces()
 {
     // Linux has no drive letters: the places a user starts from are the root, the home folder and the
-    // mounted volumes.
+    // mounted volumes. The box is emptied first, because it is filled again on every show.
     DriveComboBox1->clear();
     DriveComboBox1->addItem(QStringLiteral("/"), QStringLiteral("/"));
     DriveComboBox1->addItem(QDir::homePath(), QDir::homePath());
@@ -299,6 +334,9 @@
             root.startsWith(QLatin1String("/run/media/")))
             DriveComboBox1->addItem(root, root);
     }
+    // An emptied box selects the first item it is given, here the root, so the place of the current
+    // folder is selected again.
+    selectPlace(DriveComboBox1, m_folder);
 }
 
 namespace
@@ -333,6 +371,8 @@
     const bool changed = clean != m_folder;
     m_folder = clean;
     showFolderInTree();
+    // The places box follows the folder too, wherever the folder was set from.
+    selectPlace(DriveComboBox1, m_folder);
     // Listed when the window is seen (or asked for its list).
     if (changed && m_folders)
         refreshFiles();
